When a case of the two failure-display tests fails, its trace is either the raw expected output, which can send colour escape sequences to the developer's terminal, or a bare true or false. Each case should be identified by a short readable description instead.

The loop over plain and interactive failures calls SCOPED_TRACE(c.expected), so the label of a case is the whole text that the view should write. Google Test puts a trace message into the failure report as it stands. For the interactive row that message contains the escape sequence for bold red, so a terminal that shows the report interprets it and prints "Download Cancelled" in colour. The label also spans several lines, and it repeats a value that EXPECT_EQ already reports. The colour test has the opposite problem: SCOPED_TRACE(c.colour) gives only "true" or "false", with nothing to say what the value refers to.

I give both Case structs a name as their first member and trace that. Escaping the expected text before tracing it would keep the terminal clean, but the label would still be long and would still not say which situation the row covers. Building a label from the flags would need extra code in the loop, and a reader would have to turn the flags back into a situation. A literal at the head of the row also explains the row to someone reading the table.

For the row with interactive true and moved false, the trace today is "Press Reset on the Zelvor Board", a newline, and then "Download Cancelled" wrapped in the bold red and reset sequences. With the name, it is "terminal in colour, gauge not moved". For the colour test's second row, the trace goes from "false" to "without colour".

Because the structs are initialised by position, every row has to gain its name in the same place, ahead of the flags. The flags and expected strings keep their values, so the comparisons are as strict as before and no new check is needed. A short comment beside the first name records why the expected text is a poor label, since tracing it again would look harmless.

@@ -144,18 +144,23 @@
 
 TEST(TerminalLoaderViewTest, FailureShowsOnTheBarOrOnItsOwnLine) {
   struct Case {
+    // Traced in place of the expected text, whose escape sequences would reach the terminal of
+    // whoever reads the failure.
+    const char* name;
     bool interactive;
     bool moved;  // a bar was drawn under the failing phase's text
     const char* expected;
   } cases[] = {
-      {false, true,
+      {"plain output, gauge at 37%", false, true,
        "Writing Program to Zelvor Board\n25%\n37% (red: failed)\n"
        "Download failed at Code address $2F40\n  No answer\n"},
-      {false, false, "Press Reset on the Zelvor Board\nDownload Cancelled\n"},
-      {true, false, "Press Reset on the Zelvor Board\n\x1b[1;31mDownload Cancelled\x1b[0m\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+      {"plain output, gauge not moved", false, false,
+       "Press Reset on the Zelvor Board\nDownload Cancelled\n"},
+      {"terminal in colour, gauge not moved", true, false,
+       "Press Reset on the Zelvor Board\n\x1b[1;31mDownload Cancelled\x1b[0m\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Output(c.interactive,
                      [&](TerminalLoaderView& view) {
                        // Setting the colour before any text must write nothing: the expected
@@ -200,10 +205,11 @@
 TEST(TerminalLoaderViewTest, FailureIsBoldRedInColourAndSaidInWordsWithout) {
   const std::string half = std::string(20, '#') + std::string(20, '.');
   struct Case {
+    const char* name;
     bool colour;
     std::string expected;
   } cases[] = {
-      {true,
+      {"in colour", true,
        "Writing Program to Zelvor Board\n"
        "\r\x1b[32m[" +
            half +
@@ -212,7 +218,7 @@
            half +
            "]\x1b[0m  50%\n"
            "\x1b[1;31mDownload Failed\x1b[0m\n  No answer\n"},
-      {false,
+      {"without colour", false,
        "Writing Program to Zelvor Board\n"
        "\r[" +
            half +
@@ -223,7 +229,7 @@
            "Download Failed\n  No answer\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colour);
+    SCOPED_TRACE(c.name);
     // 1 of 2 is 50%, or 20 cells. Without colour the bar is still redrawn in place, but no escape
     // sequence may appear, so the word "(failed)" has to say what red would have said.
     EXPECT_EQ(Output(true, c.colour,
